The switch tests for the walkers claim that the Off button and demolition erase every walker, but they prove less than that. Nothing checks that a walker was ever painted on the board, so the erase checks also pass when none was. The demolition test looks at the place of one walker out of four, and its comment gives that walker's direction wrongly. Please make these tests fail when a walker is not drawn beforehand, or when any of the four stays behind. They should also show that erased walkers stay gone while the timers run.

The Off test and the demolition test share one setup, `walkersOnTheRoads`, which puts four walkers on the roads, one per direction, and runs 20 movement ticks. After that, the Off test asserts `inUse() == 4`, and the demolition test asserts nothing about the walkers. `inUse` counts slots, so it says nothing about the picture. Neither test establishes that a walker appears on the board before it is erased.

That matters because every later check on the picture describes a bare road. The Off test copies the board into `clean` before the walkers start and compares the board with that copy after the press. It also expects the rectangle at walker 3 to equal the tile `slot::kPatchAlongX`. Both checks hold on a board where no walker was ever painted, because the road is bare from the start.

Take walker 3, put at (10, 26) with direction 2. Twenty ticks give it an offset of 40 pixels sideways and 20 down, so its rectangle has its corner at (512, 630) on the board picture. Suppose the movement tick advances the slots but its painting is broken. Under the present lines the slots read 4 in use, the press frees them, the rectangle at (512, 630) shows the road patch, and the board equals `clean`. The test passes although there was nothing to erase.

With the new setup the same fault is caught before the press. Each walker's rectangle is compared with the blank patch of its road, and the two must differ. For walker 3 the rectangle at (512, 630) would equal `slot::kPatchAlongX`, so the expectation fails and its message names walker 3.

The second weakness is in the demolition test. It takes the place of walker 1 and checks only that rectangle afterwards. `allFree()` shows that all slots were cleared, but a slot can be cleared without its picture being covered. Walker 4 starts at (24, 26) with direction 3, so it stands at (880, 814) after the ticks. If demolition freed its slot and left its picture there, the present checks would all pass. Checking all four rectangles makes that case fail, again with the number of the walker.

The comment beside that check is also wrong. It says walker 1 heads toward Y + 1, but the setup gives it direction 0, which the direction table defines as toward Y - 1. The expected patch happens to be right because both directions along Y share it. Since the check will cover all four walkers, I replace the comment with one that says which patch belongs to which pair.

The places have to be recorded before the erase, because `drawingPlace` reads the slot and a freed slot has every field 0. The shared setup is the natural point for this: it knows that the walkers have just finished moving, and both erase tests already call it. The recorded places become members of the fixture, and one helper compares them with the road patches whenever a test needs it.

I could take the expected patch from `walker::directionOf(slots(), k).patch`, which would save a small table. However, the test would then read its expectation from the same table as the code that draws the patch, and a wrong entry there would agree with itself. The present checks write the slot names out, so I keep to that and list the four patches in the fixture, along Y for walkers 1 and 2 and along X for walkers 3 and 4.

For the check before the erase, I compare against the patch and not against a particular walking frame. Expecting an exact frame would tie these tests to the animation sequence, which is a separate matter from erasing. It is enough here that the rectangle is not bare road. The tall pictures do not disturb the comparison, because none of the four cells' 64 x 64 boxes reaches any of the four rectangles after 20 ticks. The closest is the market cell at (7, 11), whose box starts at x 832, while the rectangle of walker 2 ends at x 823.

The Off test with no walker on the board needs a sharper check too. It counts the repaint of the tall cells and reads the preference, but it does not look at the picture. A free slot has direction 0 and cell (0, 0), so an erase that forgot to skip free slots would paint a road patch near the top corner of the board, and this test would not notice. Comparing the board with a copy taken before the press closes that. The longer Off test already relies on the tall repaint leaving the board unchanged, so the comparison is sound here as well.

Erasing should also last. After Off the present test advances ten seconds, but both timers are stopped then, so no movement tick can bring anything back. The harder case is a running movement timer. I add a test that presses the button twice with the four walkers on the roads and then advances `kSpawnMs`, which is twenty movement ticks of 150 ms. Nobody lives on this map, so the spawner starts no walker, and the slots must stay free and the board must still equal `clean`.

Demolition leaves the timers running by design, so the same follow-up belongs there. After the timer checks I advance `kSpawnMs` and look at the slots and the four places again. I do not compare the whole board in that test: a road was laid and demolished at (12, 10), and the ground that comes back there may not match what stood there before. The four rectangles lie far from that cell, so they are safe to compare.

All of the present assertions keep their strength. The two single-rectangle checks become part of the check over all four walkers, and the count of 4 takes the fixture's own constant so that the setup and the assertions cannot drift apart. In the demolition test I add the same assertion on the slots in use, so a setup that lost a walker stops the test there. The game itself needs no change, since these tests only state more fully what its erase is already meant to do.

@@ -32,6 +32,14 @@
     // Off is expected to add 2 to `drawLoad` for each tall cell, so 8 for these four.
     static constexpr int kTallCells = 4;
 
+    static constexpr int kWalkers = 4;
+    // The blank road that must cover walkers 1..4 once they are erased: 1 and 2 walk along Y, 3 and 4
+    // along X. Written out here so that the tests do not take it from the table the game draws by.
+    static constexpr int kRoadPatch[kWalkers] = {slot::kPatchAlongY, slot::kPatchAlongY, slot::kPatchAlongX,
+                                                 slot::kPatchAlongX};
+    // Where walkers 1..4 stood when `walkersOnTheRoads` returned.
+    walker::Place places[kWalkers] = {};
+
     // One walker per direction; after 20 movement ticks each has crossed one cell and stands
     // mid-step, away from its start cell.
     void walkersOnTheRoads() {
@@ -40,6 +48,20 @@
         put(3, 10, 26, 2);
         put(4, 24, 26, 3);
         moveTicks(20);
+        // The places are kept now, because erasing a walker also clears the slot they are read from.
+        for (int k = 1; k <= kWalkers; ++k) {
+            places[k - 1] = walker::drawingPlace(slots(), k);
+            // Without a picture on the road there would be nothing to erase.
+            EXPECT_NE(atWalker(k), boardPictures().tile[kRoadPatch[k - 1]]) << "walker " << k << " is not drawn";
+        }
+    }
+    // Every place where `walkersOnTheRoads` left a walker shows the blank road.
+    void expectBareRoads() {
+        for (int k = 1; k <= kWalkers; ++k) {
+            const walker::Place& place = places[k - 1];
+            EXPECT_EQ(crop(board(), place.left, place.top), boardPictures().tile[kRoadPatch[k - 1]])
+                << "walker " << k << " is not covered";
+        }
     }
     void pressButton() { h.click(game, "spriteonoff"); }
 };
@@ -47,11 +69,8 @@
 TEST_F(Switch, OffStopsBothTimersErasesEveryWalkerAndRepaintsEveryTallCell) {
     const toolkit::Picture clean = board();
     walkersOnTheRoads();
-    ASSERT_EQ(inUse(), 4);
+    ASSERT_EQ(inUse(), kWalkers);
     spawner().setEnabled(true);
-    // Walker 3 heads toward X + 1 along row 26, so once it is erased its place must show the
-    // road-along-X patch.
-    const walker::Place place = walker::drawingPlace(slots(), 3);
     // Zeroed so that `drawLoad` afterwards counts only the repaint done by the press.
     s().drawLoad = 0;
     pressButton();
@@ -60,7 +79,7 @@
     EXPECT_FALSE(spawner().enabled());
     EXPECT_FALSE(movement().enabled());
     EXPECT_TRUE(allFree());
-    EXPECT_EQ(crop(board(), place.left, place.top), boardPictures().tile[slot::kPatchAlongX]);
+    expectBareRoads();
     EXPECT_EQ(s().drawLoad, 2 * kTallCells);
     EXPECT_EQ(board(), clean) << "the walkers leave nothing behind: "
                               << test_support::PictureDifference::between(board(), clean).describe();
@@ -75,10 +94,31 @@
 }
 
 TEST_F(Switch, OffRepaintsTheTallCellsAlsoWithNoWalkerOnTheBoard) {
+    const toolkit::Picture clean = board();
     s().drawLoad = 0;
     pressButton();
     EXPECT_EQ(s().drawLoad, 2 * kTallCells);
     EXPECT_EQ(s().spritesOn, 0);
+    // A free slot reads as direction 0 at cell (0, 0); no patch may be painted for it.
+    EXPECT_EQ(board(), clean) << "free slots cover nothing: "
+                              << test_support::PictureDifference::between(board(), clean).describe();
+}
+
+// The movement timer runs again after the second press, but the erased walkers stay gone. Nobody lives
+// here, so the spawner starts no new one either.
+TEST_F(Switch, OnDoesNotBringBackTheWalkersThatOffErased) {
+    const toolkit::Picture clean = board();
+    walkersOnTheRoads();
+    ASSERT_EQ(inUse(), kWalkers);
+    pressButton();
+    pressButton();
+    ASSERT_EQ(s().spritesOn, 1);
+    ASSERT_TRUE(movement().enabled());
+    EXPECT_TRUE(allFree());
+    h.advance(kSpawnMs);
+    EXPECT_TRUE(allFree());
+    expectBareRoads();
+    EXPECT_EQ(board(), clean) << test_support::PictureDifference::between(board(), clean).describe();
 }
 
 // The first press turns the walkers off and the second turns them back on.
@@ -115,10 +155,10 @@
 // Demolition erases the walkers as the Off button does, wherever they are, but leaves the timers running.
 TEST_F(Switch, DemolitionErasesEveryWalkerAndTheTimersRunOn) {
     walkersOnTheRoads();
+    ASSERT_EQ(inUse(), kWalkers);
     spawner().setEnabled(true);
     s().gold = 100;
     layRoad(s(), 12, 10);
-    const walker::Place place = walker::drawingPlace(slots(), 1);
     h.click(game, "Command1", 6);  // Demolish
     // A point inside cell (12, 10), so the demolish lands on the new road.
     const LocalPoint far{cellLeft(12, 10) + 32, cellTop(12, 10) + 44};
@@ -126,11 +166,17 @@
     h.release(game, "picScroll", toolkit::kNoIndex, toolkit::kLeftButton, far);
     ASSERT_EQ(s().grids.cellCode.get(12, 10), 0) << "the road was demolished";
     EXPECT_TRUE(allFree());
-    // Walker 1 was heading toward Y + 1 in column 6, so it is covered with the road-along-Y patch.
-    EXPECT_EQ(crop(board(), place.left, place.top), boardPictures().tile[slot::kPatchAlongY]);
+    // Walkers 1 and 2 in column 6 are covered with the road-along-Y patch, 3 and 4 in row 26 with the
+    // road-along-X patch.
+    expectBareRoads();
     EXPECT_TRUE(spawner().enabled());
     EXPECT_TRUE(movement().enabled());
     EXPECT_EQ(s().spritesOn, 1);
+
+    // The ticks that follow draw no erased walker again, and with nobody living here none starts.
+    h.advance(kSpawnMs);
+    EXPECT_TRUE(allFree());
+    expectBareRoads();
 }
 
 }  // namespace
